The pass on a map file repeats itself where it deals with names and with opening files. The full set of conversion names is formed twice, although the backup half of the second set is unused. Whether the loaded file is itself the map is worked out separately and passed along as a loose flag. The rule for reporting a name that holds no regular file is written out both for loading and for replacing. Please give each of these one home, so that the rules cannot drift apart. Log lines, reported failures, file names and the order of steps must stay as they are.

There are three pieces of repetition here, and all of them concern which file a name stands for. ConvertFile calls FormNames once for filespec and once for shown. It then compares names.map with filespec to get loadedIsMap and hands that to ReplaceMap beside the names it was derived from. Separately, LoadMap and ReplaceMap each turn a failed opening into an Outcome with nearly the same branches.

The second FormNames call is the most awkward one. It fills a whole PassNames, but only shownNames.map is used afterwards, for the "=> %s " part of the log line. The backup name formed from shown goes nowhere, and a reader has to check that before trusting it. It also brings a second copy of the same early return on a failed outcome.

The flag is a smaller problem of the same kind. loadedIsMap is a fact about the names, since it says whether the map's name is the one the file was loaded under. As a separate bool parameter it could disagree with the PassNames passed next to it, and nothing in the signature of ReplaceMap says that the two belong together. Inside that function it is tested three times: for the opening, for the sweep and for the choice of MapFile given to the Replacement.

I make PassNames describe the whole conversion: map, backup, shownMap and loadedIsMap. FormNames takes both filespec and shown and fills all four members, so ConvertFile has one call and one failure check. The comparison stays the same strcmp; it just sits beside the strings it compares. On the stack of ConvertFile, three path buffers take the place of four.

The rule for the map's own name has to apply to two inputs, so it becomes a small function, FormMapName. It copies the input and changes the extension to MAP unless IsMapExtension accepts the extension already there. I considered deciding this from filespec alone and applying the answer to shown, because the present comment says that both have the same last component. But today each string is judged by its own extension, and keeping it so means that the result does not rest on that comment.

Dropping the shown backup could in principle drop a failure as well, because FormNames fails when any ChangeExtension call fails. ChangeExtension refuses only a result that would not fit a path buffer, and "MA3", "ma3" and "MAP" are equally long. If the shown map name had to be changed and fitted, its backup would fit too; if it kept its extension, the backup is exactly as long as the name itself. So no input loses a kCannotCreate that it gets today.

For the openings I add NotOpened, which takes the failure to report under, the Status and the path. It gives the explanation kNotRegular when the name holds no regular file, and the system's reason otherwise. LoadMap passes kCannotOpen and the replacing side passes kCannotBackUp, so each keeps its own report.

It is tempting to move the kBusy branch into NotOpened too, but the two callers differ there. LoadMap explains a busy file with kInUse unless the run has been interrupted, in which case the busy status itself comes back. ReplaceMap has no such branch and always reports a busy file with the status it received. Merging them would change what is reported for a busy file under the map's name, so the kBusy test stays in LoadMap, ahead of the call to NotOpened. A status has only one kind, so testing for kBusy before kNotRegular cannot change which branch is taken.

The rest of the opening in ReplaceMap becomes OpenReplaced: open the file under the map's name, accept kMissing, and sweep beside it. It can return a single Outcome, because a failed opening is a failed outcome, while the sweep gives back an outcome that only carries clean-ups. ReplaceMap therefore stores the result in swept, returns it if it failed, and otherwise adds its clean-ups at the end. When the loaded file is the map, swept stays a default Outcome, which is what the conditional expression produces today.

I keep the MapFile named other inside ReplaceMap rather than moving it up to ConvertFile. Moving it would let ReplaceMap take just one file, but other would then stay open, and so locked, until ConvertFile returns, which is longer than now. Reopening the loaded MapFile under the second name would be shorter still, but wasOpened() tells whether a file was ever opened, and a missing map after a successful load would probably look like a present one. Two objects remain the honest form.

Take filespec and shown both as "maps/level1.map". Under the present lines both FormNames calls give the map name "maps/level1.map" and the backup "maps/level1.ma3", the strcmp yields true, and ReplaceMap works from loaded. Under the new lines the single call gives the same map and backup names, shownMap is "maps/level1.map" and loadedIsMap is true. The log part is "=> maps/level1.map " either way, and other is never opened.

Now take "maps/LEVEL1.OLD" for both. Today the map name becomes "maps/LEVEL1.MAP", the backup "maps/LEVEL1.MA3" and the flag false, so loaded is closed and other is opened under the map's name. The new code arrives at the same names and the same flag, and OpenReplaced does the opening. If "maps/LEVEL1.MAP" is a folder, both versions give kCannotBackUp with the explanation kNotRegular and that path. If it does not exist, both go on with a closed MapFile after the sweep.

The order of effects matters as much as the results. loaded is still closed before the other file is opened, the sweep still comes after that opening and before the Replacement is made, and its clean-ups still follow those from GiveUp(). In ConvertFile the names are still formed before SayCleanUps(swept) and before the arrow is printed, so a name that does not fit still fails without a "=>" on the line. The signature of ProcessFile does not change, so the driver and the pass tests call it as before.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a file with another extension whose map name is free, one is the same with a folder under that name, and one is a lower-case map whose backup must end in "ma3". A conversion whose shown name has a different folder from its system name should also check that the arrow names the shown folder, since shownMap now carries it. Whether the pass tests already cover all of these still has to be checked.

@@ -41,6 +41,17 @@
   return folder->Open(path);
 }
 
+// What a failed opening of the file `path` is reported as, under `failure`:
+// in the tool's own words where the name holds no regular file, else with
+// the system's reason.
+Outcome NotOpened(const Failure& failure, const platform::Status& opened,
+                  const char* path) {
+  if (opened.kind() == platform::Status::Kind::kNotRegular) {
+    return Outcome(failure, kNotRegular, path);
+  }
+  return Outcome(failure, opened, path);
+}
+
 // Reads the whole map, or as much of it as a version-3 map within the table
 // limits can use: whatever lies beyond that is never looked at. The file
 // stays open, and locked, for its replacement.
@@ -53,13 +64,10 @@
   }
   platform::Status opened = HoldFolderOf(path, folder);
   if (opened.ok()) opened = file->Open(*folder, PlainName(*folder, path), shown);
-  if (opened.kind() == platform::Status::Kind::kNotRegular) {
-    return Outcome(failures::kCannotOpen, kNotRegular, path);
-  }
   if (opened.kind() == platform::Status::Kind::kBusy && !platform::Interrupted()) {
     return Outcome(failures::kCannotOpen, kInUse, path);
   }
-  if (!opened.ok()) return Outcome(failures::kCannotOpen, opened, path);
+  if (!opened.ok()) return NotOpened(failures::kCannotOpen, opened, path);
 
   const auto size = static_cast<std::int32_t>(
       std::min<std::int64_t>(file->info().size, kMaxVersion3Size));
@@ -94,10 +102,25 @@
   return swept;
 }
 
-// The two names a conversion writes under.
+// Opens the file that the map's name `map` holds, where the loaded file had
+// another name, and sweeps beside it. A name that holds nothing is no
+// failure: `replaced` then stays closed. The outcome of a success carries
+// the clean-ups that the sweep could not do.
+Outcome OpenReplaced(const char* map, PassRun& run, MapFile* replaced) {
+  const platform::Status opened =
+      replaced->Open(run.folder, PlainName(run.folder, map), map);
+  if (!opened.ok() && opened.kind() != platform::Status::Kind::kMissing) {
+    return NotOpened(failures::kCannotBackUp, opened, map);
+  }
+  return SweepBeside(map, *replaced, run);
+}
+
+// The names of one conversion: the two it writes under, and the log's.
 struct PassNames {
-  char map[platform::kMaxPath];     // the new file; the old one it replaces
-  char backup[platform::kMaxPath];  // where the old bytes stay
+  char map[platform::kMaxPath];       // the new file; the old one it replaces
+  char backup[platform::kMaxPath];    // where the old bytes stay
+  char shownMap[platform::kMaxPath];  // `map`, behind the folder as shown
+  bool loadedIsMap;  // `map` is the name that the file was loaded under
 };
 
 bool IsMapExtension(const char* ext) {
@@ -121,19 +144,29 @@
 }
 
 // Where file names tell letter case apart, a map keeps its own name when its
-// extension is MAP in any spelling, and its backup follows the extension's
-// case: level1.map is kept as level1.ma3, LEVEL1.MAP and Level1.Map as
-// LEVEL1.MA3 and Level1.MA3. Another extension names the map file that
-// carries the same name with the extension MAP.
-Outcome FormNames(const char* input, PassNames* names) {
+// extension is MAP in any spelling. Another extension names the map file that
+// carries the same name with the extension MAP. False when that name would
+// not fit `map`, a path buffer.
+bool FormMapName(const char* input, char* map) {
   platform::PathParts parts;
   platform::SplitPath(input, &parts);
-  std::strcpy(names->map, input);
-  std::strcpy(names->backup, input);
+  std::strcpy(map, input);
+  return IsMapExtension(parts.ext) || ChangeExtension(map, "MAP");
+}
+
+// Forms the names for the conversion of `filespec`, which the log names as
+// `shown`. The backup follows the case of the extension: level1.map is kept
+// as level1.ma3, LEVEL1.MAP and Level1.Map as LEVEL1.MA3 and Level1.MA3.
+Outcome FormNames(const char* filespec, const char* shown, PassNames* names) {
+  platform::PathParts parts;
+  platform::SplitPath(filespec, &parts);
+  std::strcpy(names->backup, filespec);
   const bool formed =
-      (IsMapExtension(parts.ext) || ChangeExtension(names->map, "MAP")) &&
+      FormMapName(filespec, names->map) && FormMapName(shown, names->shownMap) &&
       ChangeExtension(names->backup, IsLowerCaseWord(parts.ext) ? "ma3" : "MA3");
-  return formed ? Outcome() : Outcome(failures::kCannotCreate);
+  if (!formed) return Outcome(failures::kCannotCreate);
+  names->loadedIsMap = std::strcmp(names->map, filespec) == 0;
+  return Outcome();
 }
 
 // Whether the user asked the run to stop, noted in `interrupted` for the
@@ -150,25 +183,18 @@
 // interruption is heeded between the steps, the last time just before the
 // final move, and then the replacement gives up the same way.
 Outcome ReplaceMap(const PassNames& names, const MapImage& image,
-                   bool loadedIsMap, MapFile& loaded, PassRun& run,
-                   bool* interrupted) {
+                   MapFile& loaded, PassRun& run, bool* interrupted) {
   const platform::Folder& folder = run.folder;
   MapFile other;
-  if (!loadedIsMap) {
+  Outcome swept;
+  if (!names.loadedIsMap) {
     loaded.Close();
-    const platform::Status opened =
-        other.Open(folder, PlainName(folder, names.map), names.map);
-    if (opened.kind() == platform::Status::Kind::kNotRegular) {
-      return Outcome(failures::kCannotBackUp, kNotRegular, names.map);
-    }
-    if (!opened.ok() && opened.kind() != platform::Status::Kind::kMissing) {
-      return Outcome(failures::kCannotBackUp, opened, names.map);
-    }
-  }
-  const Outcome swept = loadedIsMap ? Outcome() : SweepBeside(names.map, other, run);
+    swept = OpenReplaced(names.map, run, &other);
+    if (swept.failed()) return swept;
+  }
   Replacement replacement(folder, run.names, PlainName(folder, names.map),
                           PlainName(folder, names.backup),
-                          loadedIsMap ? loaded : other);
+                          names.loadedIsMap ? loaded : other);
   Outcome outcome = replacement.WriteNew(
       image.bytes.get(), static_cast<std::size_t>(image.size));
   if (!outcome.failed() && !StopsHere(interrupted)) {
@@ -222,14 +248,12 @@
   if (platform::Interrupted()) EndLeavingTheMap(swept);
 
   PassNames names;
-  if (const Outcome formed = FormNames(filespec, &names); formed.failed()) return formed;
-  PassNames shownNames;  // the same last component behind the folder as shown
-  if (const Outcome formed = FormNames(shown, &shownNames); formed.failed()) return formed;
+  const Outcome formed = FormNames(filespec, shown, &names);
+  if (formed.failed()) return formed;
   SayCleanUps(swept);
-  platform::PrintOut("=> %s ", shownNames.map);
-  const bool loadedIsMap = std::strcmp(names.map, filespec) == 0;
+  platform::PrintOut("=> %s ", names.shownMap);
   bool interrupted = false;
-  Outcome outcome = ReplaceMap(names, image, loadedIsMap, file, run, &interrupted);
+  Outcome outcome = ReplaceMap(names, image, file, run, &interrupted);
   if (outcome.failed()) return outcome;
   if (interrupted) EndLeavingTheMap(outcome);
   // Converted: an interruption that came during the final move stops the
